The tests for a connection log that cannot be written are hard to trust and to read. One test runs three ways of closing in a single loop, branches on the case, and labels a failure with a bare number. Message boxes recorded in one round are still there in the next, so the box check for a line lost before the close passes even if no box appears. The setup and the expected message are also repeated in the neighbouring test. Each way of closing should stand alone and start clean, with the shared parts written once and every present check kept.

The test ALogLineTheCloseLosesIsToldByTheExitStatus covers three situations: a termination signal during a charged call, a close answered with Yes during a charged call, and a close after a call whose line was already lost. It does so with a local enum, a loop over its three values, and an if with a nested if inside the loop body. To learn what one situation does, a reader has to follow the branches and skip the statements that belong to the others.

The more serious problem is state that survives a round. The loop calls resetProgram at the top and process.errors.clear() at the bottom, so it handles the program and the recorded standard error. It does nothing about dialogs, the scripted box service, which is a member of the test fixture and therefore lives for the whole test. The boxes of the second round are still recorded when the third round begins.

Here is what that means for Close::OfflineAfterALostLine. The second round, Close::AnsweredYes, has just asserted that dialogs.shown().back().text equals refused. Suppose stopping the call in the third round showed no box at all. Then shown() would still hold the boxes of the second round, ASSERT_FALSE(dialogs.shown().empty()) would pass, and back().text would still be the refusal text, because the file name is the same in every round. The check would succeed without a box.

With a test of its own, the same hypothetical fault gives a different result. The fixture is built anew, shown() starts out empty, and if the stop shows no box and the close shows none either, ASSERT_FALSE(dialogs.shown().empty()) fails. The check then really says that the lost line was told to the user in this scenario.

Clearing dialogs at the end of each round, next to process.errors.clear(), would be the smallest remedy. I decide against it because it keeps the pattern that caused the problem: each recorder that a check reads needs its own line of cleanup, and forgetting one is silent. GoogleTest already builds a fresh fixture for each TEST_F, so separate tests give this isolation without any cleanup code.

A parameterised test would also isolate the cases, but the three differ in their actions and in where the reason is reported, not just in a value. The body would still branch on the parameter. Three short tests, each a straight sequence of steps, are easier to read than one generic body.

Failure output improves as well. SCOPED_TRACE(static_cast<int>(close)) prints 0, 1 or 2, and whoever reads the report has to look up the enum to translate it. With separate tests the name gives the situation directly. I keep the existing name for the close answered by the user, so a filter that uses it still finds a test, and I give the signal and the earlier loss names of their own.

Splitting alone would triple the setup, which already exists twice. Both the loop and ALogThatCannotBeWrittenIsReportedAndTheTotalsStay write the section line to the log, set its mode to 0444, start the program with a total of 1380 and charge the first entry for ten seconds. I move this into the fixture as inACallTheLogRefuses, which returns the running program. The tests then begin at the point where they differ.

The two setups are not quite identical: the neighbouring test also puts Since=01.11.96 into the settings, because it later checks that date after a refused reset. The shared setup has to include it. For the close cases this is harmless, since they check only Total from the settings file, and the call still takes it from 1380 to 1392.

The German message is also composed twice, from the same two fragments around logPath().string(). A fixture function, refusedText, builds it once. It has to be a function and not a constant, because the path lies in the temporary directory of the running test. The neighbouring test uses it for its first box and again for the third one, after the refused reset.

The checks at the end of the loop apply to all three situations: the application has terminated, the exit status is right, Total reads "1392" and the log still holds only kSectionLine. I collect them in expectClosedWithoutTheLine, which takes the expected status as an argument. That also removes the conditional expression choosing between core::kExitOk and core::kExitNotWritten, so each test states its own expected status.

One detail of GoogleTest matters here. An ASSERT in a helper returns from the helper and not from the test that called it. In the present loop a failed ASSERT_TRUE(p.application().terminated()) ends the whole test, including any rounds still to come. In the new tests the helper is the last statement, so nothing runs after a failed assertion, and a failure in one situation no longer hides the results of the others.

There is a smaller gain with the file mode. The loop leaves the log at mode 0444 and then writes to it again in the next round, which probably fails silently for an ordinary user and goes unnoticed because the content is already what is wanted. When every test has its own directory, the log is always written before it becomes read-only, and the order of the situations no longer matters.

No check may be lost on the way. The signal test keeps the exact comparison of process.errors with the one refusal text, the other two keep the check of the last box, and all three keep the four closing checks. The comment above the loop describes all three situations at once, so I divide it among the tests. The program's behaviour is not involved, and I expect the new tests to pass with it as it stands.

@@ -127,6 +127,26 @@
         }
     }
     std::filesystem::path logPath() const { return home / "quendal.LOG"; }
+    // The text of the message that the log cannot be written.
+    std::string refusedText() const { return "Kann nicht nach " + logPath().string() + " schreiben"; }
+    // A program ten seconds into a charged call, whose log holds its section line and cannot be written.
+    core::Program& inACallTheLogRefuses() {
+        writeFile(logPath(), kSectionLine);
+        ::chmod(logPath().c_str(), 0444);
+        core::Program& p =
+            startedWith("[Values]\r\nTotal=1380\r\nSince=01.11.96\r\n[Fonebook]\r\nMailbox=0\r\n");
+        callFirstEntryFor(p, 10);
+        return p;
+    }
+    // The program of inACallTheLogRefuses has closed with `status`: the call's amount is in the settings
+    // file, its line is not in the log.
+    void expectClosedWithoutTheLine(core::Program& p, int status) {
+        ASSERT_TRUE(p.application().terminated());
+        EXPECT_EQ(p.exitStatus(), status);
+        EXPECT_EQ(profile::readString(iniPath(), "Values", "Total", ""), "1392")
+            << "the settings are written";
+        EXPECT_EQ(readFile(logPath()), kSectionLine);
+    }
 };
 
 TEST_F(ConnectionLogProgram, AChargedCallCreatesTheLogWithItsSectionAndItsLine) {
@@ -316,14 +336,10 @@
 // A log that cannot be written: the message names the file, the entry is lost, and the stop goes on (its
 // totals reach the settings file); the reset leaves the totals as they were.
 TEST_F(ConnectionLogProgram, ALogThatCannotBeWrittenIsReportedAndTheTotalsStay) {
-    writeFile(logPath(), kSectionLine);
-    ::chmod(logPath().c_str(), 0444);
-    core::Program& p = startedWith("[Values]\r\nTotal=1380\r\nSince=01.11.96\r\n[Fonebook]\r\nMailbox=0\r\n");
-    callFirstEntryFor(p, 10);
+    core::Program& p = inACallTheLogRefuses();
     p.costWindow().StartStopButton.click();
-    const std::string refused = "Kann nicht nach " + logPath().string() + " schreiben";
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, refused);
+    EXPECT_EQ(dialogs.shown()[0].text, refusedText());
     EXPECT_EQ(dialogs.shown()[0].caption, "Fehler");
     EXPECT_EQ(dialogs.shown()[0].icon, platform::DialogIcon::Stop);
     EXPECT_EQ(profile::readString(iniPath(), "Values", "Total", ""), "1392");
@@ -331,7 +347,7 @@
 
     p.settingsDialog().ResetAllButton.click();
     ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[2].text, refused);
+    EXPECT_EQ(dialogs.shown()[2].text, refusedText());
     EXPECT_EQ(p.meter().totalAmount, 1392);
     EXPECT_EQ(p.meter().sinceText, "01.11.96");
     EXPECT_TRUE(p.settingsDialog().ResetAllButton.enabled());
@@ -343,40 +359,33 @@
 }
 
 // The close stops a charged call whose line the log refuses: the exit status says that something was not
-// written, after a termination signal (the reason on standard error) as after the user's close (the reason
-// in its box). A line lost earlier was told in its box then, and the close that writes everything else
-// ends normally.
+// written, and the reason is told in a box.
 TEST_F(ConnectionLogProgram, ALogLineTheCloseLosesIsToldByTheExitStatus) {
-    enum class Close { Signal, AnsweredYes, OfflineAfterALostLine };
-    for (const Close close : {Close::Signal, Close::AnsweredYes, Close::OfflineAfterALostLine}) {
-        SCOPED_TRACE(static_cast<int>(close));
-        resetProgram();
-        writeFile(logPath(), kSectionLine);
-        ::chmod(logPath().c_str(), 0444);
-        core::Program& p = startedWith("[Values]\r\nTotal=1380\r\n[Fonebook]\r\nMailbox=0\r\n");
-        callFirstEntryFor(p, 10);
-        const std::string refused = "Kann nicht nach " + logPath().string() + " schreiben";
-        if (close == Close::Signal) {
-            p.requestTermination(core::Program::Termination::Signal);
-            EXPECT_EQ(process.errors, std::vector<std::string>{refused});
-        } else {
-            if (close == Close::OfflineAfterALostLine) {
-                p.costWindow().StartStopButton.click();
-            } else {
-                dialogs.queueAnswer(DialogAnswer::Yes);
-            }
-            p.costWindow().close();
-            ASSERT_FALSE(dialogs.shown().empty());
-            EXPECT_EQ(dialogs.shown().back().text, refused);
-        }
-        ASSERT_TRUE(p.application().terminated());
-        EXPECT_EQ(p.exitStatus(),
-                  close == Close::OfflineAfterALostLine ? core::kExitOk : core::kExitNotWritten);
-        EXPECT_EQ(profile::readString(iniPath(), "Values", "Total", ""), "1392")
-            << "the settings are written";
-        EXPECT_EQ(readFile(logPath()), kSectionLine);
-        process.errors.clear();
-    }
+    core::Program& p = inACallTheLogRefuses();
+    dialogs.queueAnswer(DialogAnswer::Yes);
+    p.costWindow().close();
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().text, refusedText());
+    expectClosedWithoutTheLine(p, core::kExitNotWritten);
+}
+
+// The same after a termination signal, with the reason on standard error.
+TEST_F(ConnectionLogProgram, ALogLineATerminationSignalLosesIsToldByTheExitStatus) {
+    core::Program& p = inACallTheLogRefuses();
+    p.requestTermination(core::Program::Termination::Signal);
+    EXPECT_EQ(process.errors, std::vector<std::string>{refusedText()});
+    expectClosedWithoutTheLine(p, core::kExitNotWritten);
+}
+
+// A line lost before the close was told in its box then, and the close that writes everything else ends
+// normally.
+TEST_F(ConnectionLogProgram, ALogLineLostBeforeTheCloseLeavesTheExitStatusOk) {
+    core::Program& p = inACallTheLogRefuses();
+    p.costWindow().StartStopButton.click();
+    p.costWindow().close();
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().text, refusedText());
+    expectClosedWithoutTheLine(p, core::kExitOk);
 }
 
 // The writer on its own, on a meter state set by the test.
